When the queued restart-time operations are committed and one of them cannot be scheduled, the run log says nothing, so a file silently keeps its old version or stays on disk after the restart. Log each such failure with its reason and the files concerned. The commit must otherwise proceed as it does now.

On a commit, finish_delayed_operations calls schedule_restart_move for every queued operation and drops its bool result. The function returns void, so its callers, the component restore among them, cannot learn of a failure either. The replacement or deletion then never happens at the restart, and nothing in the log explains why the file is unchanged.

FileOperations promises that a failed call leaves its reason in the last-error value, and log_system_error already writes that value together with a path. That line alone is not enough, though. It names only one path, and it is not written at all when the last error is 0. I therefore add a second line that states the consequence: which target will not be replaced by which copy, or which file will not be deleted. The system error has to be logged first, because writing to the log may itself change the last-error value. Both lines fit in a small helper beside the report texts, which keeps the loop short.

Take a 'C' from a.tmp to a.dll whose scheduling is refused with access denied. Today the loop moves on without a trace. With the change, the log gets the system error for a.tmp under the label MoveFileEx, then "ERROR: a.dll will not be replaced by a.tmp at restart". For a 'D' of b.dll that fails, the second line is "ERROR: b.dll will not be deleted at restart". Operations that are scheduled successfully add no line.

I do not show an error box or stop at the first failure, because the remaining operations are independent and are attempted today. The arguments passed to schedule_restart_move stay the same, with an empty target for a 'D', and the discard branch is not affected. A test should use a file operations double that refuses the first of two operations, then check that the log names that one and that the second is still scheduled.

@@ -46,6 +46,19 @@
     {engine_report::invalid_csv, "ERROR:Invalid PatchCsv\r\n", text_patch_csv_invalid},
     {engine_report::path_invalid, "ERROR:Path Not Valid: %s\r\n", text_file_path_invalid},
 };
+
+// Logs an operation that the next restart will not carry out because scheduling it failed. The
+// system error goes first: writing to the log may change the last-error value. The second line is
+// written even when there is no system error to show.
+void log_not_scheduled(const DelayedOperation& operation) {
+  log_system_error("MoveFileEx", operation.source.c_str());
+  if (operation.kind == 'C') {
+    log_text("ERROR: %s will not be replaced by %s at restart\r\n", operation.target.c_str(),
+             operation.source.c_str());
+  } else {
+    log_text("ERROR: %s will not be deleted at restart\r\n", operation.source.c_str());
+  }
+}
 
 }  // namespace
 
@@ -143,7 +156,9 @@
   const bool commit = end == queue_end::commit;
   for (const DelayedOperation& operation : *queue_) {
     if (commit) {
-      files().schedule_restart_move(operation.source, operation.kind == 'C' ? operation.target : std::string());
+      // A failure is logged and the rest of the queue is still scheduled.
+      const std::string target = operation.kind == 'C' ? operation.target : std::string();
+      if (!files().schedule_restart_move(operation.source, target)) log_not_scheduled(operation);
     } else if (operation.kind == 'C') {
       discard_file(files(), operation.source);
     }
